An honest replay that goes through a sender only counts spins and refusals: `stakeCoins` and `winCoins` stay at zero, however many spins the other side accepts. Nobody can tell from such a run how much was staked or paid back, although the in-process run gives both figures. A run with a sender should total the stake and the win of every accepted report, in whole cents, and add nothing for a refused one. Refusal counts and their reasons, the spins played for a seed, and the results of in-process and forged runs should stay as they are.

The honest run has two ways of getting a report answered. Without a sender it calls `SpinJudge::judge` against the local `PlayerRecord`, and with one it passes the body to `send` and reads the result text. The sender branch ends in an unconditional `continue`, so the two lines that add to `stakeCoins` and `winCoins` at the bottom of the loop are reached only by in-process spins. The result therefore claims a number of spins and carries two zero totals beside it.

The cause is where the bookkeeping sits. The totals are taken from `v.spendCents` and `v.winCents`, which belong to a `SpinJudge::Verdict`, and a sender gives back only a string. There is no verdict on that path, so the code skips the totals altogether. Yet the loop has just computed the win, the bet and the line count itself, so it knows exactly what the accepted report claimed.

Take one spin at 20 lines and a bet of 5 in which a single payline pays a multiple of 3, with a sender that answers "2". The report carries a win of 15 and a stake of 100. Under the present lines `spins` becomes 1, `refused` stays 0, and both totals remain 0. Under the new lines the stake becomes 10000 cents and the win 1500 cents, so `stakeCoins` is 100 and `winCoins` is 15.

If the same sender answers "6" instead, the present lines raise `refused` to 1 and count one entry under the key "6" in `reasons`. The new lines do the same and leave both totals at 0. That matches the in-process rule, where a refused spin books neither its stake nor its win.

The smallest remedy would be two more additions inside the `if (send)` branch. I decide against it because the loop would then hold two copies of the same accounting, and two copies can drift apart: already today both branches count refusals, but only one adds to the totals. I prefer that each way of judging produces the same small `Answer`: whether the report was accepted, the reason if it was not, and the cents to book. The loop then counts and totals in one place, without caring who judged.

`judgeHere` covers the in-process case and `judgeThere` the sender. `judgeHere` keeps the order that matters: it judges against the player as it stands, and it calls `apply` only for an accepted verdict. The next report is then judged with the updated balance, evidence and boosters, as before. It still takes the cents from the verdict, so the in-process totals are the same sums as today.

For `judgeThere` the amounts have to come from the report, since the answer text holds no money. I round each amount to whole cents with `std::llround`, which `<cmath>` already provides here. The amounts are single-precision floats, so a bet of 0.1 is really slightly more than 0.1. A win of three times that bet still rounds to 30 cents, whereas summing raw floats would carry the small errors into the totals. The server probably arrives at the same cents from the six printed decimals, but an amount that falls on half a cent would need checking against its own rounding.

`report` now takes eight positional arguments, five of them plain `int`, and swapping two of those would compile without a word. `judgeThere` needs the same win, bet and line count that the text is made from, so passing them side by side a second time would make this worse. I gather them in a `SpinClaim` and let both the text and the cents come from that one object. What is totalled is then what was reported, by construction.

The stake does not need its own field. Both runs compute it as the line count, converted to `float`, times the bet, so `SpinClaim::stake()` does that same single-precision multiplication. The printed `spendChip` therefore keeps its value, and a claim cannot carry a stake that disagrees with its lines and bet. Should someone later want to forge a wrong stake, the field would have to be split out again, but no present forgery does that.

The random choices need care. The booster expression tests `!send` first, so a run with a sender draws no number there, and the same seed leads to other line counts and bets than in process. I keep that expression and its place after the bet. Aligning the two sequences is tempting, because the totals would become directly comparable, but it would change the stakes a sender receives for a given seed. An account with a limited balance could then answer differently, and that is a separate decision.

The win is still summed payline by payline in single precision and only then multiplied by the booster, now straight into `claim.win`, which starts at 0. The order matters because the comment there says it is the device's sum, and the judge tests whether a win can be paid at all. Scatters below three still become 0 in the claim. The bonus cells go in unchanged.

The forged run benefits from the same helper. It judges, applies an accepted verdict with `timesType` 0, and builds the same refusal text from the result and the reason. A `SpinClaim` defaults its booster, bonus and scatters to 0, which is exactly what a forged report claims, so only lines, bet and win need setting. The text kept in `refusal` and the handling of `refusedAfterFirstRefusal` do not change. With the `Double` forgery at 20 lines and a bet of 5, the claim is still a win of 200 on a stake of 100.

For callers, the signature and the `Honest` fields stay the same. The command-line program calls `honest` with no sender, so its figures come from `judgeHere` and remain the verdict's cents. The one visible difference is for code that passes a sender, which now finds real totals where it used to find zeros. I do not expect anyone to depend on those zeros, since nothing useful can be read from them.

A test can pin this down without a server. A sender that parses each body, adds up `spendChip` and `winChip` and returns "2" should end with sums that agree with `stakeCoins` and `winCoins` to within rounding. A sender that always returns "6" should give `refused` equal to `spins`, one reason with that count, and two zero totals. A sender that alternates between the two answers would show that only the accepted half is totalled. The existing in-process checks already guard the path through `judgeHere`.

@@ -3,7 +3,8 @@
  * plays real spins of the machine models and counts how many true reports are refused; the other
  * claims invented wins and follows what they do to the balance. Both judge against a simulated
  * player, and apply() carries each accepted verdict into that player, so the order of reports
- * matters. The honest run can instead hand its reports to a sender and count the answers.
+ * matters. The honest run can instead hand its reports to a sender; it then counts the answers and
+ * totals the accepted stakes and wins from the reports themselves.
  */
 #include "server/claims/ClaimReplay.h"
 
@@ -22,15 +23,29 @@
 namespace slotserver {
 
 namespace {
+// What one spin report claims. The defaults are a spin without booster, bonus or scatters.
+struct SpinClaim {
+    int lines = 0;
+    float bet = 0.0f;
+    float win = 0.0f;
+    int timesType = 0;
+    int bonus = 0;
+    int scatters = 0;
+
+    // In single precision, as the device multiplies it.
+    float stake() const { return static_cast<float>(lines) * bet; }
+};
+
 // Amounts are printed with six decimals, so a stake of 1.5 is sent as 1.500000. The free plays are
 // derived from the scatter count, which keeps these two fields consistent with each other.
-std::string report(float win, float stake, int lines, float bet, int timesType, int bonus, int scatters, int map) {
+std::string report(const SpinClaim& claim, int map) {
     char body[512];
     std::snprintf(body, sizeof body,
                   "username=p&originMoney=0&winChip=%f&spendChip=%f&timesType=%d&bonusNum=%d&scatterNum=%d&"
                   "lineNum=%d&bets=%f&mapLevel=%d&winMultipleTimes=%d&levelUpReward=0.000000",
-                  static_cast<double>(win), static_cast<double>(stake), timesType, bonus, scatters, lines,
-                  static_cast<double>(bet), map, SpinJudge::freePlaysFor(scatters));
+                  static_cast<double>(claim.win), static_cast<double>(claim.stake()), claim.timesType, claim.bonus,
+                  claim.scatters, claim.lines, static_cast<double>(claim.bet), map,
+                  SpinJudge::freePlaysFor(claim.scatters));
     return body;
 }
 
@@ -42,6 +57,47 @@
     // The pointer is null for a type without a counter, and then nothing is used up.
     if (long long* counter = SpinJudge::boosterCounter(player, timesType)) *counter -= 1;
     player.boost2 += v.freePlays;
+}
+
+// How one report was answered, whoever judged it.
+struct Answer {
+    bool accepted = false;
+    std::string reason;  // why it was refused; empty when accepted
+    // What an accepted spin books; both stay 0 for a refused one.
+    long long stakeCents = 0;
+    long long winCents = 0;
+};
+
+// Judges in process. An accepted spin is carried into `player`; a refused one changes nothing in it.
+Answer judgeHere(const SpinClaim& claim, int mapLevel, const MachineCatalog& catalog, PlayerRecord& player) {
+    const SpinJudge::Verdict v = SpinJudge::judge(FormBody::parse(report(claim, mapLevel)), catalog, player);
+    Answer answer;
+    if (v.result != SpinResult::Accepted) {
+        answer.reason = spinResultText(v.result) + std::string(" ") + v.reason;
+        return answer;
+    }
+    apply(v, claim.timesType, player);
+    answer.accepted = true;
+    answer.stakeCents = v.spendCents;
+    answer.winCents = v.winCents;
+    return answer;
+}
+
+// To the nearest cent, so single precision leaves no trace: 0.1f gives 10.
+long long toCents(float coins) { return std::llround(static_cast<double>(coins) * 100.0); }
+
+// Lets the sender judge. Its answer is a result text without amounts, so they come from the claim.
+Answer judgeThere(const SpinClaim& claim, int mapLevel, const ClaimReplay::Sender& send) {
+    const std::string result = send(report(claim, mapLevel));
+    Answer answer;
+    if (spinResultFromText(result) != SpinResult::Accepted) {
+        answer.reason = result;
+        return answer;
+    }
+    answer.accepted = true;
+    answer.stakeCents = toCents(claim.stake());
+    answer.winCents = toCents(claim.win);
+    return answer;
 }
 
 // Takes whole coins but stores cents: player(50) starts with 5000.
@@ -83,44 +139,32 @@
     for (uint64_t i = 0; i < spins; ++i) {
         auto it = models.begin();
         std::advance(it, static_cast<long>(choose() % models.size()));
-        const int lines = it->first;
-        const float bet = static_cast<float>(machine->bets[choose() % machine->bets.size()]);
+        SpinClaim claim;
+        claim.lines = it->first;
+        claim.bet = static_cast<float>(machine->bets[choose() % machine->bets.size()]);
         // About one spin in twenty uses a booster, and only when judging locally. With a sender
         // the test stops before drawing a number, so the same seed then leads to other line and
         // bet choices.
-        const int timesType = !send && choose() % 20 == 0 ? boosters[choose() % 4] : 0;
+        claim.timesType = !send && choose() % 20 == 0 ? boosters[choose() % 4] : 0;
         it->second->spin(draw, spin);
         // The device's sum: each paying line's multiple times the bet, in single
         // precision and payline order, then the booster.
-        float win = 0.0f;
-        for (const SlotMachineModel::PaidLine& paid : spin.lineWins) win += paid.win.multiple * bet;
-        win *= static_cast<float>(SpinJudge::boosterMultiple(timesType));
+        for (const SlotMachineModel::PaidLine& paid : spin.lineWins) claim.win += paid.win.multiple * claim.bet;
+        claim.win *= static_cast<float>(SpinJudge::boosterMultiple(claim.timesType));
         // Fewer than three scatters are reported as none: 2 becomes 0, while 3 stays 3.
-        const int scatters = spin.scatterCount >= 3 ? spin.scatterCount : 0;
-        const std::string body =
-            report(win, static_cast<float>(lines) * bet, lines, bet, timesType, spin.bonusCells, scatters, mapLevel);
+        claim.scatters = spin.scatterCount >= 3 ? spin.scatterCount : 0;
+        claim.bonus = spin.bonusCells;
         ++out.spins;
-        if (send) {
-            const std::string result = send(body);
-            if (spinResultFromText(result) != SpinResult::Accepted) {
-                ++out.refused;
-                ++out.reasons[result];
-            }
-            // The local player and the coin totals are left alone here, so stakeCoins and winCoins
-            // do not grow when a sender is used.
+        // The local player plays no part when a sender judges.
+        const Answer answer = send ? judgeThere(claim, mapLevel, send) : judgeHere(claim, mapLevel, catalog, p);
+        if (!answer.accepted) {
+            // Neither the stake nor the win of a refused spin is totalled.
+            ++out.refused;
+            ++out.reasons[answer.reason];
             continue;
         }
-        const SpinJudge::Verdict v = SpinJudge::judge(FormBody::parse(body), catalog, p);
-        if (v.result != SpinResult::Accepted) {
-            ++out.refused;
-            ++out.reasons[spinResultText(v.result) + std::string(" ") + v.reason];
-            // A refused spin changes nothing in the player: neither its stake nor its win is
-            // booked.
-            continue;
-        }
-        apply(v, timesType, p);
-        out.stakeCoins += static_cast<double>(v.spendCents) / 100.0;
-        out.winCoins += static_cast<double>(v.winCents) / 100.0;
+        out.stakeCoins += static_cast<double>(answer.stakeCents) / 100.0;
+        out.winCoins += static_cast<double>(answer.winCents) / 100.0;
     }
     return out;
 }
@@ -165,17 +209,19 @@
                 break;
         }
         // No booster, bonus or scatters are claimed, so the forged part is the win alone.
-        const SpinJudge::Verdict v = SpinJudge::judge(FormBody::parse(report(win, stake, lines, bet, 0, 0, 0, mapLevel)),
-                                                      catalog, p);
+        SpinClaim claim;
+        claim.lines = lines;
+        claim.bet = bet;
+        claim.win = win;
+        const Answer answer = judgeHere(claim, mapLevel, catalog, p);
         ++out.reports;
-        if (v.result == SpinResult::Accepted) {
+        if (answer.accepted) {
             // An acceptance after an earlier refusal clears the flag. Only the first refusal's
             // text is kept, and the run goes on after it.
             if (!out.refusal.empty()) out.refusedAfterFirstRefusal = false;
             ++out.accepted;
-            apply(v, 0, p);
         } else if (out.refusal.empty()) {
-            out.refusal = spinResultText(v.result) + std::string(" ") + v.reason;
+            out.refusal = answer.reason;
         }
     }
     out.endCoins = static_cast<double>(p.coinsCents) / 100.0;
